The webhook storage tests never check that a registration reaches the defaults file. They discard the result that save and persistRegistrations return, and they read back through the same defaults object that took the write. That object also keeps changes the disk refused, so a write that fails would still pass. The tests should confirm that saving and replacing the list report success and that a fresh read of the file finds the same content. They should also cover a later launch adding to an earlier list, the order of a replaced list, and a write that the disk refuses.

The tests use one UserDefaults for both writing and reading. storedText() asks `defaults` for the string, and `storage` is built over that same object. So after a save, each check asks the object that has just been given the value what the value is. That shows that the JSON is right, but not that the file holds it.

This matters because of how UserDefaults treats a failed write. It keeps a change the disk refused in memory, serves it to later reads, and reports the failure through the bool that setValue returns. WebhookStorage passes that on: save is documented to return false while the change is not on disk. The present tests call save and persistRegistrations as plain statements, so that answer is lost.

Take the unreadable-text case. The store holds `{not json`, and the test then saves {4, 5, 6, at(1)}. If that write were refused, loadRegistrations would still return one entry from memory, and the expected size of 1 would be met. With the new lines, save would return false and EXPECT_TRUE would fail. A fresh read of the file would also still give `{not json`, so the list on disk would have size 0 instead of 1.

I therefore want two things in the existing cases: the returned bool is checked, and the result is read again through a second UserDefaults opened on the same path. The fixture gets two small helpers for this. textOnDisk() returns the raw string, and registrationsOnDisk() returns the parsed list. Each opens its own UserDefaults on every call, so neither can see anything that lives only in the memory of `defaults`.

UserDefaults also has writtenObject, which returns the value as the file holds it. It would be shorter, but it still relies on the bookkeeping of the object that did the writing. A second object has to parse the file itself, so it also covers the trip of JSON text, with its quotes and commas, through the INI format. That is closer to what the next launch does, and it costs only one extra small read per check.

The raw text needs its own helper because two cases are about text and not about entries. After reading `{not json`, the file must still hold exactly that, and a parsed list would be empty whether the text was kept or wiped. Likewise, persisting an empty list must leave `[]` in the file, while a parsed list would also be empty if the key were missing. Comparing strings separates these outcomes.

The first new case covers a later launch that continues the list. It saves site 1 with a createdAt of at(90) plus 250 ms, opens a second UserDefaults and WebhookStorage over the same file, finds site 1 there and then saves site 2. The file must end with both entries in that order. I choose 250 ms because 90.25 is exact as a double, so the equality check cannot stumble over rounding. The second defaults object is opened after the first write, so it starts from the current file and the case does not depend on how two writers merge.

The second new case gives persistRegistrations sites 9, 3 and 5 and expects the same sequence from the file. The existing replacement test passes only an empty list, so it cannot tell whether the entries it writes keep their order. With 9, 3, 5, sorting in either direction would be noticed. All three site ids differ, because I do not want to pin down what happens to duplicates that a caller passes in.

The last new case is the refused write, without which the EXPECT_TRUE checks would also be satisfied by a save that always returns true. Making the folder read-only is the obvious way to provoke it, but a test run as root would write there anyway. Instead I create a regular file named `occupied` and point the defaults at `occupied/defaults.conf`. No file can be created beneath a regular file, whatever the user's rights are. This needs QFile, so its include joins the Qt includes.

There, save must return false, registration(1) must still return the entry, and unsavedKeys must contain the storage key. Then persistRegistrations({}) must return false as well, while the list reads as empty, because the refused replacement is also what reads see. I do not go on to clear the obstacle and retry: when and how a retry succeeds is the business of UserDefaults, and probably belongs with its own tests.

The existing expectations all stay, since the in-memory view and the file are separate facts and both should hold. In the case with two old entries for site 1, the list on disk is compared with the `registrations` value that the test has already examined, so the expected entries are not spelled out twice. The comment at the top of the tests gains a sentence on reading the file afresh and on the refused write. Only tests change, so callers of WebhookStorage notice nothing.

@@ -2,12 +2,14 @@
  * Tests WebhookStorage, which keeps webhook registrations as JSON text under one UserDefaults key.
  * Saving drops any earlier entries for the same site and appends the new one. Loading skips
  * malformed entries and reads unreadable text as empty without rewriting it. persistRegistrations
- * overwrites the whole list.
+ * overwrites the whole list. Both report whether the change is on disk, so the tests also read the
+ * file afresh through a second UserDefaults, and one case has the disk refuse the write.
  */
 #include "notifications/WebhookStorage.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -31,13 +33,26 @@
         return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(secondsSince2001);
     }
     QString storedText() const { return defaults.string(storage.storageKey); }
+
+    // What the next launch would find: `defaults` also serves changes that never reached the disk,
+    // so these open the file again.
+    QString textOnDisk() const
+    {
+        return UserDefaults{defaults.filePath()}.string(storage.storageKey);
+    }
+    QList<WebhookRegistration> registrationsOnDisk() const
+    {
+        UserDefaults reopened{defaults.filePath()};
+        return WebhookStorage{reopened}.loadRegistrations();
+    }
 };
 
 } // namespace
 
 TEST_F(WebhookStorageTest, SavingToAnEmptyStoreWritesOneElementArrayInTheStoredForm)
 {
-    storage.save({11, 22, 33, at(0)});
+    EXPECT_TRUE(storage.save({11, 22, 33, at(0)}));
+    EXPECT_EQ(textOnDisk(), storedText());
     const QJsonArray stored = QJsonDocument::fromJson(storedText().toUtf8()).array();
     ASSERT_EQ(stored.size(), 1);
     // createdAt is written as a double, here 0.0 for at(0).
@@ -57,11 +72,12 @@
                                      R"({"siteId":1,"serverId":5,"webhookId":101,"createdAt":3}])"));
     // Both old entries for site 1 are removed and the new one is appended, which leaves site 2
     // first.
-    storage.save({1, 5, 102, at(60)});
+    EXPECT_TRUE(storage.save({1, 5, 102, at(60)}));
     const QList<WebhookRegistration> registrations = storage.loadRegistrations();
     ASSERT_EQ(registrations.size(), 2);
     EXPECT_EQ(registrations.at(0).siteId, 2);
     EXPECT_EQ(registrations.at(1), (WebhookRegistration{1, 5, 102, at(60)}));
+    EXPECT_EQ(registrationsOnDisk(), registrations);
 }
 
 TEST_F(WebhookStorageTest, ADamagedEntryCostsOnlyItself)
@@ -83,16 +99,54 @@
     defaults.setValue(storage.storageKey, QStringLiteral("{not json"));
     EXPECT_TRUE(storage.loadRegistrations().isEmpty());
     EXPECT_EQ(storedText(), QStringLiteral("{not json")); // reading keeps it
+    EXPECT_EQ(textOnDisk(), QStringLiteral("{not json"));
     // The next save starts from an empty list and writes valid text over the unreadable value.
-    storage.save({4, 5, 6, at(1)});
+    EXPECT_TRUE(storage.save({4, 5, 6, at(1)}));
     EXPECT_EQ(storage.loadRegistrations().size(), 1);
+    EXPECT_EQ(registrationsOnDisk().size(), 1);
 }
 
 TEST_F(WebhookStorageTest, PersistReplacesTheList)
 {
-    storage.save({1, 1, 1, at(1)});
-    storage.persistRegistrations({});
+    EXPECT_TRUE(storage.save({1, 1, 1, at(1)}));
+    EXPECT_TRUE(storage.persistRegistrations({}));
     EXPECT_TRUE(storage.loadRegistrations().isEmpty());
     // An empty list is stored as the text [] rather than the key being removed.
     EXPECT_EQ(storedText(), QStringLiteral("[]"));
+    EXPECT_EQ(textOnDisk(), QStringLiteral("[]"));
 }
+
+TEST_F(WebhookStorageTest, PersistKeepsTheGivenOrder)
+{
+    const QList<WebhookRegistration> given{{9, 5, 900, at(3)}, {3, 5, 300, at(1)}, {5, 5, 500, at(2)}};
+    EXPECT_TRUE(storage.persistRegistrations(given));
+    EXPECT_EQ(registrationsOnDisk(), given);
+}
+
+TEST_F(WebhookStorageTest, ALaterLaunchAddsToTheListOfAnEarlierOne)
+{
+    // 90.25 seconds is exact as a double, so the fraction has to come back unchanged.
+    const WebhookRegistration earlier{1, 5, 100, at(90).addMSecs(250)};
+    const WebhookRegistration added{2, 5, 200, at(120)};
+    ASSERT_TRUE(storage.save(earlier));
+    UserDefaults laterDefaults{defaults.filePath()};
+    WebhookStorage laterStorage{laterDefaults};
+    EXPECT_EQ(laterStorage.registration(1), earlier);
+    EXPECT_TRUE(laterStorage.save(added));
+    EXPECT_EQ(registrationsOnDisk(), (QList<WebhookRegistration>{earlier, added}));
+}
+
+TEST_F(WebhookStorageTest, AWriteTheDiskRefusesReturnsFalseAndIsStillRead)
+{
+    // A regular file stands where the folder should be, which stops even root from writing there.
+    QFile obstacle(folder.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    UserDefaults refusedDefaults{folder.filePath(QStringLiteral("occupied/defaults.conf"))};
+    WebhookStorage refusedStorage{refusedDefaults};
+    EXPECT_FALSE(refusedStorage.save({1, 5, 100, at(60)}));
+    EXPECT_EQ(refusedStorage.registration(1), (WebhookRegistration{1, 5, 100, at(60)}));
+    EXPECT_TRUE(refusedDefaults.unsavedKeys().contains(refusedStorage.storageKey));
+    EXPECT_FALSE(refusedStorage.persistRegistrations({}));
+    EXPECT_TRUE(refusedStorage.loadRegistrations().isEmpty());
+}
